On the AVX-512 path, a plain colour copy turned by 90 degrees in either direction gets nothing from the wide registers. The table holds the shared kernels, which collect a turned row's pixels one at a time, each a whole source row away from the last. Make these two copies move pixels in blocks when the region is at least 8 pixels wide and high and the source and target memory do not overlap. The pixels drawn must stay exactly the same. Smaller or overlapping copies, and the other operations and transformations, keep their current kernels.

Avx512BlitKernels returns the address of SimdKernels<Avx512>::table, so this path draws with the kernels generated from the shared templates. Those templates handle a turned walk by copying source entries one by one into small buffers and drawing from there. For a plain copy there is no arithmetic to speed up, so that scalar collection is practically the whole job. Consecutive pixels of a target row are also sourcePitch entries apart in the source, so the same source rows are visited again for each target row.

A quarter turn is a transposition with one axis reversed, and this instruction set suits it well. Sixty-four pixels fill two 512-bit registers, which is an 8 x 8 tile, and _mm512_permutex2var_epi16 can pick any 32 lanes out of such a pair. So I read eight runs of eight adjacent source entries, place them in the eight 128-bit quarters, and let two permutes produce the eight target rows. Each visit to a source row then yields eight pixels instead of one.

The index table is simple. If run i occupies lanes 8 * i to 8 * i + 7 across the two registers, entry j of that run is in lane 8 * i + j. Target row j wants that entry at pixel i, so row 0 uses lanes 0, 8, 16 and so on up to 56, and row 1 uses the same lanes plus 1. The table covers rows 0 to 3, and adding 4 to each index gives rows 4 to 7.

The alternative I consider is a gather instruction, which would keep the row-by-row walk. AVX-512 gathers load 32-bit or 64-bit elements, so fetching 16-bit pixels would read a neighbouring entry each time, and that needs care at the ends of a plane. It would also keep the long stride between pixels. Tiles avoid both, because each load covers exactly eight pixels that the copy needs.

The two turns differ in the direction in which target rows step through a source row and in the direction in which a target row's pixels step through the source rows. Take an 8 x 8 source with pitch 8 whose entries hold their own index, copied from source position (0, 0). For Transformation_Rotate90 the walk starts at entry 56 with stepI -8 and stepJ 1, so the top target row is 56, 48, 40, 32, 24, 16, 8, 0. For Transformation_Rotate270 it starts at entry 7 with stepI 8 and stepJ -1, so the top row is 7, 15, 23 and so on to 63. The shared kernels follow the same walk and give these values today. In the second case the tile reads entries 0 to 7 upwards in memory and writes its rows from the bottom up, which puts 0, 8, 16 and so on to 56 in row 7.

Regions whose sides are not multiples of 8 need no separate edge code. The last tile in each direction is pulled back so that it ends at the region's edge. With a width of 20, tiles start at columns 0, 8 and 12, and columns 12 to 15 are written twice with the same values. This never reads or writes outside the region, but it requires both sides to be at least 8, so anything smaller goes to the shared kernel.

Writing pixels twice, and writing several rows at once, is only safe when the source does not change underneath. If a surface is copied onto itself with a turn, the result depends on the order of reads and writes, and tiles would change that order. I therefore compare the whole source plane with the span of the target region and use the shared kernel if they overlap. The test is conservative: it also rejects some copies within one surface that would be harmless, and those simply keep today's behaviour.

The new kernel needs the shared table as its fallback, but that table exists only after SimdKernelTemplates.h is included. The target macros are certain to be defined before that include, while the header might clear them, which I would have to check. So the kernel stands before the include and reaches the table through a small function declared ahead of it and defined afterwards.

For the result, Avx512BlitKernels copies the shared table once into a function-local static, replaces the two plain-copy entries and returns the address of the copy. GetBlitKernelTable reaches the set through this function for BlitPath_AVX512, and it still gets a pointer to a complete BlitKernelTable. The branch that returns nullptr away from x86-64 is unaffected.

A test should compare this path with the scalar one for both turns, over widths and heights such as 7, 8, 9, 16 and 20, with nonzero source and target offsets and with pitches larger than the region. It should also check that the target pixels around the region are untouched, since a wrong last tile would show there first. A turned copy within one surface should match what the shared AVX-512 kernel draws.

@@ -3,9 +3,12 @@
 // The kernels in AVX-512 (F, BW and VL): thirty-two pixels per 512-bit
 // register. Comparisons give mask registers, which also make the short end
 // of a row one masked load and store instead of a trip through buffers.
+// The quarter-turned plain copies are this file's own: they move tiles of
+// 8 x 8 pixels, which two registers hold and two permutes turn.
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <immintrin.h>
 
 #define QUIBB_SIMD_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
@@ -122,6 +125,29 @@
         _mm512_storeu_si512(p + 16, _mm512_unpackhi_epi16(low, high));
     }
 
+    // An 8 x 8 tile turned: entry j of source run i becomes pixel i of target
+    // row j, the runs and the rows each a step apart. That entry is lane
+    // 8 * i + j of the two halves, so one permute collects four target rows.
+    QUIBB_SIMD_INLINE static void TurnTile(uint16_t* target, ptrdiff_t targetStep, const uint16_t* source,
+                                           ptrdiff_t sourceStep)
+    {
+        alignas(64) static const uint16_t order[32] = {0, 8,  16, 24, 32, 40, 48, 56, 1, 9,  17, 25, 33, 41, 49, 57,
+                                                       2, 10, 18, 26, 34, 42, 50, 58, 3, 11, 19, 27, 35, 43, 51, 59};
+        V halves[2] = {Set(0), Set(0)};
+        for (int i = 0; i < 8; ++i) {
+            const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * sourceStep));
+            halves[i / 4] = _mm512_mask_broadcast_i32x4(halves[i / 4], __mmask16(0xF << (4 * (i % 4))), run);
+        }
+        const V first = _mm512_load_si512(order);
+        V rows[2] = {_mm512_permutex2var_epi16(halves[0], first, halves[1]),
+                     _mm512_permutex2var_epi16(halves[0], Add(first, Set(4)), halves[1])};
+        for (int j = 0; j < 8; ++j) {
+            V& row = rows[j / 4]; // the next row is always in the lowest quarter
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + j * targetStep), _mm512_castsi512_si128(row));
+            row = _mm512_maskz_shuffle_i64x2(0xFF, row, row, 0x39);
+        }
+    }
+
     // The 256 colours in eight registers. One two-register permute looks up
     // 64 of them by an index's low six bits; of the four, bits 6 and 7 choose.
     struct Palette {
@@ -150,13 +176,65 @@
     }
 };
 
+// The templates' own table, defined below their include.
+const BlitKernelTable& Avx512SharedTable();
+
+// The plain copy under a quarter turn, tile by tile. The last tile of each
+// direction ends at the region's edge, writing some pixels twice; regions
+// smaller than a tile or overlapping their source take the shared kernel.
+template <int T>
+QUIBB_SIMD_TARGET void Avx512TurnedCopy(const BlitContext& c)
+{
+    using Walk = SourceWalk<T>;
+    constexpr int side = 8;
+    const ptrdiff_t pitch = c.sourcePitch;
+    const ptrdiff_t stepI = Walk::StepI(pitch);
+    const ptrdiff_t stepJ = Walk::StepJ(pitch);
+    uint16_t* const target = TargetColorStart(c);
+    const bool tiled = c.width >= side && c.height >= side &&
+                       (c.sourceColor + pitch * c.sourceHeight <= target ||
+                        target + ptrdiff_t(c.height - 1) * c.targetPitch + c.width <= c.sourceColor);
+    if (!tiled) {
+        Avx512SharedTable().operations[BlitOperation_PlainCopy].byTransformation[T](c);
+        return;
+    }
+    const ptrdiff_t start = Walk::Start(c, pitch);
+    // Runs are read upwards in memory; when target rows step down through
+    // them, a tile is written from its bottom row up.
+    const int firstRow = stepJ < 0 ? side - 1 : 0;
+    for (int y = 0; y < c.height; y += side) {
+        const ptrdiff_t j = std::min(y, c.height - side) + firstRow;
+        for (int x = 0; x < c.width; x += side) {
+            const ptrdiff_t i = std::min(x, c.width - side);
+            Avx512::TurnTile(target + j * c.targetPitch + i, stepJ * c.targetPitch,
+                             c.sourceColor + (start + j * stepJ + i * stepI), stepI);
+        }
+    }
+}
+
 } // namespace
 
 #include "render/SimdKernelTemplates.h"
 
+namespace {
+
+const BlitKernelTable& Avx512SharedTable()
+{
+    return SimdKernels<Avx512>::table;
+}
+
+} // namespace
+
 const BlitKernelTable* Avx512BlitKernels()
 {
-    return &SimdKernels<Avx512>::table;
+    static const BlitKernelTable table = [] {
+        BlitKernelTable t = Avx512SharedTable();
+        BlitKernel* const plainCopy = t.operations[BlitOperation_PlainCopy].byTransformation;
+        plainCopy[Transformation_Rotate90] = &Avx512TurnedCopy<Transformation_Rotate90>;
+        plainCopy[Transformation_Rotate270] = &Avx512TurnedCopy<Transformation_Rotate270>;
+        return t;
+    }();
+    return &table;
 }
 
 #else
